The tests of a run that is ending check only that a thread holding its output stops before it opens a file. Cover threads that queue an action or begin a fatal diagnostic after Stop_held_threads as well, and check that the stop is reported while in force and gone once lifted. Otherwise a late block could still act or report.

Stop_held_threads promises three things to the rest of the program: from then on, a thread that holds an action, opens a file or begins a fatal diagnostic while it holds its output stops for good. The present test starts one thread after the stop, and that thread writes a trace and goes on to a File_Basis, so only the file route is exercised. Nothing there asks Held_threads_stopped whether the stop is in force either.

I add a separate test for the other two routes instead of extending the file test, because a thread that stops at the first of several steps never reaches the next one. Each thread also gets its own Held_output. On a shared one, a diagnostic that had wrongly begun could itself stop the other thread, and the test would pass for the wrong reason. As in the file test, the stop has to precede Start, and the outputs and watches are allocated and left alive, because the stopped threads go on using them.

Waiting for the watcher is not enough for the diagnostic. The watcher is also told when a fatal diagnostic completes, so Wait_for(1) would return in the faulty case too. If Fatal(kUnit_compare, 8) with " late" were kept after the stop, Fatal_ended would be true; the new test expects it to be false and Parked to be true. For the action, Parked must be true and a replay must print nothing: if Later had kept the action, stdout would contain "[never]" instead of "". The present test has no such action, so that fault would go unnoticed there.

The stop belongs to the whole process, so the new test calls Resume_held_threads as soon as both threads have stopped, before its checks, and then expects Held_threads_stopped to be false. The file test gains the opposite check right after Stop_held_threads. std::cout is flushed before the capture is read, since text still in its buffer would otherwise be missed.

@@ -194,6 +194,7 @@
   auto* watch = new Stop_watch(*held);
   // Must precede Start, or the thread could open its file before the stop is in force.
   Stop_held_threads();
+  EXPECT_TRUE(Held_threads_stopped());
   watch->Start([name] {
     Trace(kUnit_compare, 1) << " never held\n";
     File_Basis result;
@@ -210,6 +211,30 @@
   Resume_held_threads();
   testing::internal::CaptureStdout();
   held->Replay();
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+}
+
+// An action and a fatal diagnostic meet the stop as a file does. Each thread has a Held_output of
+// its own, so that neither can stop because of the other; all live on for the stopped threads.
+TEST(Held_output, AfterTheStopAHoldingThreadStopsAtAnActionAndAtADiagnostic) {
+  auto* acting = new Held_output;
+  auto* acting_watch = new Stop_watch(*acting);
+  auto* failing = new Held_output;
+  auto* failing_watch = new Stop_watch(*failing);
+  Stop_held_threads();
+  acting_watch->Start([acting] { acting->Later([] { std::cout << "[never]"; }); });
+  failing_watch->Start([] { (Fatal(kUnit_compare, 8) << " late").Pause_exit(kExit_fatal); });
+  acting_watch->Wait_for(1);
+  failing_watch->Wait_for(1);
+  Resume_held_threads();
+  EXPECT_FALSE(Held_threads_stopped());
+  EXPECT_TRUE(acting->Parked());
+  // A complete diagnostic tells the watcher too, so the wait alone does not show which stop it was.
+  EXPECT_TRUE(failing->Parked());
+  EXPECT_FALSE(failing->Fatal_ended());
+  testing::internal::CaptureStdout();
+  acting->Replay();
+  std::cout.flush();
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
 
